The form window's code for showing itself is harder to follow than it should be. Whether this is the first showing is tested twice in one function, and the deferred first appearance, with its long explanation, sits nested in the middle of it. The rule for when a size or minimised-state change of a window on screen raises Resize is also written out in two event handlers, so the two can drift apart. Make the first and later showings readable as separate sequences, and state that Resize rule once. What callers get must stay the same, including the order of steps and the timing of Resize.

ShowForm currently mixes two different jobs. On the first showing it asks for the frame, applies the tracking limits, centres the window and queues its appearance for the next run of the event loop. On a later showing it applies the limits and calls PutOnScreen at once. Both sequences run through the same body, and !shownOnce_ is tested twice, on either side of ApplyTrackingLimits. To know what the first showing does, I have to combine two conditionals and read past seven lines of comment and a queued lambda.

The second weakness is smaller, but it is real duplication. resizeEvent and changeEvent both end with the same condition, isVisible() && !showing_, before they call RaiseResize. Neither place says why showing_ matters. The reason stands in PutOnScreen, whose comment says that showing delivers the size the window had while hidden and that the caller raises the Resize for it. Someone who changes the condition in one handler could easily miss the other.

I make ShowForm a single branch on shownOnce_, with each side listing its complete sequence. The later showing is ApplyTrackingLimits, then PutOnScreen. The first is AskForFrame, ApplyTrackingLimits, setting shownOnce_, CentreOnScreen, then the deferred appearance. This writes the ApplyTrackingLimits call twice, which I accept: a single shared call in the middle is exactly what forces the double test today. The order has to stay, because the frame should be known before the limits are applied, and shownOnce_ must still be false while they are applied the first time.

The queued call moves into its own member function, PutOnScreenSoon, directly before PutOnScreen, and the explanation becomes that function's comment. The name matches the existing onScreenSoon_ flag, which the function sets before it queues the lambda, as now. The lambda keeps its three steps: it returns if the flag has been cleared, calls ResizedWhileWaiting, and then calls PutOnScreen. I considered merely reordering the branches and leaving the lambda inline, but then the first sequence would still be buried under its longest step.

For the Resize rule I add ChangedOnScreen, which both event handlers call. I do not put the condition into RaiseResize itself, because ShowForm calls RaiseResize on the first showing while the window is still only waiting to appear. isVisible() is false at that moment, so a guard inside RaiseResize would swallow the Resize that the first Show has to raise.

Merging the new function with ResizedWhileWaiting would be wrong as well. That function is for a window that Qt still considers hidden, and it compares size() with raisedSize_ so that it does not raise twice for one size. A change of the minimised state need not change size(), so that comparison could suppress an event which changeEvent raises today. The two functions therefore stay side by side with different conditions, one for the waiting window and one for the window on screen.

Take a first Show with shownOnce_ false and Shown() false. Under the present lines wasShown is false, the frame is requested, the limits are applied, shownOnce_ becomes true, the window is centred, onScreenSoon_ becomes true, the lambda is queued, and RaiseResize runs once before ShowForm returns. Under the new lines the same steps happen in the same order, with the flag and the queueing inside PutOnScreenSoon. If Show is called again before the event loop runs, wasShown is true and shownOnce_ is true. Both versions then apply the limits, put the window on screen immediately and raise nothing at the end of ShowForm. The queued lambda later finds onScreenSoon_ false and returns.

For the event handlers, suppose a visible window is minimised, so isMinimized() is true while minimized_ is still false. The handler stores true and, with showing_ false, raises Resize once, both now and through ChangedOnScreen. If isVisible() is false or showing_ is true, neither version raises anything from these handlers.

The one theoretical difference is reentrancy. Today shownOnce_ is read again after ApplyTrackingLimits, so a window procedure that showed the form from inside that call would steer the outer call into the other branch. The program's own form hooks its window only after Me.Show(), so this probably never arises, but it is worth checking that no test procedure shows the form while it answers a limits query. Nothing in the public interface changes, so callers need no adjustment.

Existing tests that show the form and check Visible() should keep passing as they are. If more coverage is wanted, a test should pin down that the first Show raises Resize exactly once before it returns when the limits leave the size alone, and that Visible() is true immediately afterwards. A second Show before events are processed should raise no further Resize in that same situation. One case that resizes a window already on screen would cover the shared rule.

@@ -45,29 +45,15 @@
 
   void ShowForm() {
     const bool wasShown = Shown();
-    if (!shownOnce_) AskForFrame();
-    ApplyTrackingLimits();
-    if (!shownOnce_) {
+    if (shownOnce_) {
+      ApplyTrackingLimits();
+      PutOnScreen();
+    } else {
+      AskForFrame();
+      ApplyTrackingLimits();
       shownOnce_ = true;
       CentreOnScreen();
-      // The first time, the window goes on screen when the event loop next
-      // runs, with what the code that showed it did next: the load event
-      // hooks the window right after showing it, and the hook's limits can
-      // make it grow and move. A window moved after it is mapped and before
-      // it paints shows its blank pixels on the way (without a window
-      // manager), and its first paint comes later than when it goes on
-      // screen at once in its final place.
-      onScreenSoon_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (!onScreenSoon_) return;  // closed meanwhile
-            ResizedWhileWaiting();  // also behind the form's back
-            PutOnScreen();
-          },
-          Qt::QueuedConnection);
-    } else {
-      PutOnScreen();
+      PutOnScreenSoon();
     }
     if (!wasShown) RaiseResize();
   }
@@ -86,7 +72,7 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     FollowFrame();
-    if (isVisible() && !showing_) RaiseResize();
+    ChangedOnScreen();
   }
 
   void moveEvent(QMoveEvent* event) override {
@@ -98,7 +84,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || isMinimized() == minimized_) return;
     minimized_ = isMinimized();
-    if (isVisible() && !showing_) RaiseResize();
+    ChangedOnScreen();
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -182,6 +168,24 @@
     connect(watchedWindow_, &QWindow::screenChanged, this, [this] { ApplyTrackingLimits(); });
   }
 
+  // The first time, the window goes on screen when the event loop next runs,
+  // with what the code that showed it did next: the load event hooks the
+  // window right after showing it, and the hook's limits can make it grow and
+  // move. A window moved after it is mapped and before it paints shows its
+  // blank pixels on the way (without a window manager), and its first paint
+  // comes later than when it goes on screen at once in its final place.
+  void PutOnScreenSoon() {
+    onScreenSoon_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!onScreenSoon_) return;  // closed meanwhile
+          ResizedWhileWaiting();  // also behind the form's back
+          PutOnScreen();
+        },
+        Qt::QueuedConnection);
+  }
+
   void PutOnScreen() {
     onScreenSoon_ = false;
     // Showing delivers the size the window had while hidden; the Resize for
@@ -198,6 +202,13 @@
   // raised, as a shown window does.
   void ResizedWhileWaiting() {
     if (onScreenSoon_ && !isVisible() && size() != raisedSize_) RaiseResize();
+  }
+
+  // A window on screen raises Resize for every change of size or minimised
+  // state that Qt tells it of, except for what showing it delivers: that one
+  // is left to the caller of PutOnScreen.
+  void ChangedOnScreen() {
+    if (isVisible() && !showing_) RaiseResize();
   }
 
   void RaiseResize() {
